The background loading tests leave several half-loaded states untried. Pictures are checked one at a time, so a mix-up between pictures loading together would pass. No test unloads a picture that is partly on the GPU. Music played straight after loading is never listened to, and a sound's pitch is not checked. The frame meant to show that drawing a broken picture is harmless does not draw it. One picture test also depends on a file that another test writes, so it cannot run alone. Cover these cases without weakening the present checks.

The fixture is about assets that are used while they are still loading, so the interesting failures sit in the states between the Load call and the finished asset. I want to go through those states and see which ones the present tests reach. Several are missed, and one test relies on a file it does not make.

The dependency comes first, because it affects how the new tests are built. PicturesDrawnAtOnceHoldEveryPixelOfTheirFile writes bg_rgba.png and three other pictures in its own body. APicturePartlySentUpBetweenFramesDrawsWhole then loads bg_rgba.png without writing it. In a clean directory with a filter that selects only the second test, that file does not exist, so the second texture has nothing to load and the test probably fails for a reason unrelated to uploading.

I therefore move the writing into a helper, writePictures, which any test can call. It returns the same three game files followed by the written ones, so the first test still walks the same list in the same order. The alternative is to write just bg_rgba.png again inside the second test, but the new tests need these pictures as well, and copies of the table would drift apart. I also add a picture of 1 by 129 pixels beside the existing 129 by 1 one, since a single column is the matching extreme for code that works row by row.

One detail changes with the move. The helper returns a vector, and GoogleTest's ASSERT macros only work in functions that return void, so the check on stbi_write_png becomes an EXPECT_TRUE. A failed write still fails the test and still names the picture. The test merely carries on to the load, where the missing file is likely to fail again.

The first test loads a picture, compares it and unloads it before it goes on to the next file. At most one of its pictures is therefore in flight at a time. If two decodes finished in an unexpected order and their pixels went to each other's textures, this loop would not notice. The new test loads the whole list first and then compares from the last entry to the first. The last picture asked for is thus the first one used, while the earlier ones may be at any stage.

Going backwards is deliberate. In load order, each comparison would tend to find the work finished in the order it was requested, which is the easy case. In reverse order, the first comparison needs bg_grey.png while the large atlas img/imgs.png, first in the list, may still be decoding. Every texture must match its own file whatever the timing, so the test does not depend on how fast the machine is.

The next gap is unloading during the upload. UnloadingBeforeTheDecodeIsOverIsSafe, as its name says, aims at the decode, whereas a picture that is decoded and half sent up is a different state. The new test asks IsTextureReady on the atlas, which should settle its decode, runs 2 frames and checks that picturesLoading is above 0. Only then does it unload the atlas. I use 2 frames because the neighbouring test expects something to be pending after 4, so fewer frames leave more margin.

Surviving the unload is only half of what matters there. GL may give a freed texture name to the next texture, so a slice of the atlas that is still queued could land in a picture that has nothing to do with it. The test therefore loads bg_rgba.png and img/end.png right afterwards, lets frames run until picturesLoading reaches 0 or 1000 frames have passed, and compares both with their files. If the renderer forgot to drop the atlas from its pending work, either the count would stay up or wrong pixels would probably show.

On the audio side, the sound test measures the peak on each side and the time between the first and last loud frame. Those checks are good, but they say nothing about what lies between the two ends. Take a mix that holds half a second of 220 Hz at the right level. The peaks match, the length is 0.5 seconds, and the present checks pass although the file holds a 440 Hz tone.

Counting how often the left side rises through zero closes that hole cheaply. The 220 Hz mix gives about 110 rises in 0.5 seconds, so hz() returns about 220 and the new check fails. The right tone gives about 220 rises, so hz() returns about 440 and passes. The tolerance of 10 Hz leaves room for a few stray crossings at the edges, where Vorbis may smear the tone a little, and it is far narrower than an error of a factor of two. A Fourier transform would be more general, but a pure tone does not need one.

I move the measuring loop into a function, hear, because music needs the same measurement. The threshold of 0.02 of full scale, the peak expectations and the 0.02 second tolerance on the length keep their values. The sound test still asserts that something was heard before it looks at the length, which also keeps the rate from being worked out on an empty mix.

Music has no test here that records it. The new one writes a tone of 2 seconds, plays it straight after LoadMusicStream and calls UpdateMusicStream every 10 milliseconds for 60 rounds. It stops well before the tone ends, so looping plays no part. I expect the stream to be playing at that point, the heard part to last longer than 0.3 seconds, the two sides to be equally loud and the pitch to be 440 Hz. I do not assert an absolute level, because the 0.6875 factor is established only for sounds, and I do not assert an exact length, because the stop depends on the wall clock.

The last gap is a comment that promises more than its line does. After the spoilt picture is found not ready, the test calls frame() and says that drawing it, or not, is harmless. However, frame() is the fixture's empty frame: it clears the screen and never touches the texture. I load the spoilt file again and draw it in two frames, checking after each that it is not ready. The first draw happens before anyone has asked about the picture, and the second happens once it is known to be broken. I do not check what appears on screen, since the test has no ground for expecting a particular result.

All of this stays within the test code and uses calls the platform header already declares. What the tests should pin down is that each picture ends up with its own pixels, that an abandoned upload leaves no trace, that sound and music come out at their pitch, and that a broken picture can be drawn without becoming ready. None of these expectations depends on which helper thread finishes first, so a failure should point to a real defect in the loading.

@@ -91,6 +91,25 @@
     return px;
 }
 
+// Writes pictures of our own, so that a test needs no other to have run: RGB
+// and RGBA of odd sizes, a single row, a single column, and grey, which goes
+// the general way through stb_image. Gives some of the game's files and these.
+std::vector<std::string> writePictures() {
+    const struct {
+        const char *name;
+        int w, h, comp;
+    } written[] = {{"bg_rgb.png", 61, 47, 3}, {"bg_rgba.png", 37, 53, 4}, {"bg_row.png", 129, 1, 4},
+                   {"bg_column.png", 1, 129, 3}, {"bg_grey.png", 30, 20, 1}};
+    std::vector<std::string> files = {gameFile("img/imgs.png"), gameFile("img/end.png"),
+                                      gameFile("img/raylib_logo/30.png")};
+    for (const auto &p : written) {
+        const std::vector<unsigned char> px = testPicture(p.w, p.h, p.comp);
+        EXPECT_TRUE(stbi_write_png(p.name, p.w, p.h, p.comp, px.data(), p.w * p.comp)) << p.name;
+        files.push_back(p.name);
+    }
+    return files;
+}
+
 std::vector<float> tone(float seconds, int rate, float hz) {
     std::vector<float> s(static_cast<size_t>(static_cast<float>(rate) * seconds));
     for (size_t i = 0; i < s.size(); i++)
@@ -132,6 +151,30 @@
     return mix;
 }
 
+// What is heard in a recorded mix: its first and last loud frames (-1: none),
+// the peak of each side, and how often the left one rises through zero.
+struct Heard {
+    long first = -1, last = -1, peakL = 0, peakR = 0, rises = 0;
+    double seconds() const { return static_cast<double>(last - first) / 44100; }
+    double hz() const { return static_cast<double>(rises) / seconds(); }
+};
+
+Heard hear(const std::vector<int16_t> &mix) {
+    Heard h;
+    for (size_t i = 0; i + 1 < mix.size(); i += 2) {
+        const int l = std::abs(static_cast<int>(mix[i])), r = std::abs(static_cast<int>(mix[i + 1]));
+        h.peakL = std::max<long>(h.peakL, l);
+        h.peakR = std::max<long>(h.peakR, r);
+        if (std::max(l, r) > 0.02 * 32767) {
+            if (h.first < 0) h.first = static_cast<long>(i / 2);
+            h.last = static_cast<long>(i / 2);
+        }
+    }
+    for (long i = h.first + 1; h.first >= 0 && i <= h.last; i++)
+        h.rises += mix[static_cast<size_t>(i - 1) * 2] < 0 && mix[static_cast<size_t>(i) * 2] >= 0;
+    return h;
+}
+
 struct BackgroundLoad : RealWindow {
     void SetUp() override {
         InitAudioDevice();
@@ -142,20 +185,7 @@
 }  // namespace
 
 TEST_F(BackgroundLoad, PicturesDrawnAtOnceHoldEveryPixelOfTheirFile) {
-    // Written here: RGB and RGBA of odd sizes, a single row, and grey, which
-    // goes the general way through stb_image.
-    const struct {
-        const char *name;
-        int w, h, comp;
-    } written[] = {{"bg_rgb.png", 61, 47, 3}, {"bg_rgba.png", 37, 53, 4}, {"bg_row.png", 129, 1, 4},
-                   {"bg_grey.png", 30, 20, 1}};
-    std::vector<std::string> files = {gameFile("img/imgs.png"), gameFile("img/end.png"),
-                                      gameFile("img/raylib_logo/30.png")};
-    for (const auto &p : written) {
-        const std::vector<unsigned char> px = testPicture(p.w, p.h, p.comp);
-        ASSERT_TRUE(stbi_write_png(p.name, p.w, p.h, p.comp, px.data(), p.w * p.comp)) << p.name;
-        files.push_back(p.name);
-    }
+    const std::vector<std::string> files = writePictures();
     for (const std::string &file : files) {
         Texture2D t = LoadTexture(file.c_str());
         ASSERT_NE(t.id, 0u) << file;
@@ -164,7 +194,20 @@
     }
 }
 
+TEST_F(BackgroundLoad, PicturesLoadedTogetherEachHoldTheirOwnFile) {
+    const std::vector<std::string> files = writePictures();
+    std::vector<Texture2D> loaded;
+    for (const std::string &file : files) loaded.push_back(LoadTexture(file.c_str()));
+    // The last one asked for is used first, the others being anywhere on their way.
+    for (size_t i = files.size(); i-- > 0;) {
+        EXPECT_NE(loaded[i].id, 0u) << files[i];
+        EXPECT_EQ(differences(loaded[i], files[i]), 0) << files[i];
+    }
+    for (const Texture2D &t : loaded) UnloadTexture(t);
+}
+
 TEST_F(BackgroundLoad, APicturePartlySentUpBetweenFramesDrawsWhole) {
+    writePictures();
     const std::string atlas = gameFile("img/imgs.png");
     Texture2D big = LoadTexture(atlas.c_str());
     Texture2D small = LoadTexture("bg_rgba.png");
@@ -182,6 +225,29 @@
     EXPECT_EQ(differences(small, "bg_rgba.png"), 0);
     UnloadTexture(big);
     UnloadTexture(small);
+}
+
+TEST_F(BackgroundLoad, APictureUnloadedPartlySentUpLeavesTheNextOnesWhole) {
+    writePictures();
+    const std::string end = gameFile("img/end.png");
+    Texture2D big = LoadTexture(gameFile("img/imgs.png").c_str());
+    ASSERT_TRUE(IsTextureReady(big));
+    for (int i = 0; i < 2; i++) frame();
+    EXPECT_GT(rlsdl::picturesLoading(), 0);
+    UnloadTexture(big);
+    // GL may give the freed name out again: no late slice of the big picture
+    // may land in the texture that gets it.
+    Texture2D first = LoadTexture("bg_rgba.png");
+    Texture2D second = LoadTexture(end.c_str());
+    for (int i = 0; i < 1000 && rlsdl::picturesLoading() > 0; i++) {
+        frame();
+        SDL_Delay(5);
+    }
+    EXPECT_EQ(rlsdl::picturesLoading(), 0);
+    EXPECT_EQ(differences(first, "bg_rgba.png"), 0);
+    EXPECT_EQ(differences(second, end), 0);
+    UnloadTexture(first);
+    UnloadTexture(second);
 }
 
 TEST_F(BackgroundLoad, UnloadingBeforeTheDecodeIsOverIsSafe) {
@@ -224,20 +290,33 @@
         UnloadSound(s);
     });
     EXPECT_NEAR(frames, 22050, 200);
-    long first = -1, last = -1, peakL = 0, peakR = 0;
-    for (size_t i = 0; i + 1 < mix.size(); i += 2) {
-        const int l = std::abs(static_cast<int>(mix[i])), r = std::abs(static_cast<int>(mix[i + 1]));
-        peakL = std::max<long>(peakL, l);
-        peakR = std::max<long>(peakR, r);
-        if (std::max(l, r) > 0.02 * 32767) {
-            if (first < 0) first = static_cast<long>(i / 2);
-            last = static_cast<long>(i / 2);
+    const Heard h = hear(mix);
+    EXPECT_NEAR(h.peakL / (0.4 * 0.6875 * 32767), 1.0, 0.05);
+    EXPECT_NEAR(h.peakR / (0.4 * 0.6875 * 32767), 1.0, 0.05);
+    ASSERT_GE(h.first, 0) << "nothing was heard";
+    EXPECT_NEAR(h.seconds(), 0.5, 0.02);
+    EXPECT_NEAR(h.hz(), 440, 10);
+}
+
+TEST_F(BackgroundLoad, MusicPlayedRightAfterLoadingIsHeardAtItsPitch) {
+    // Stopped long before its end, so that looping plays no part.
+    writeOgg("./bg_music.ogg", tone(2, 22050, 440), 1, 22050, 0.3f, 8);
+    const std::vector<int16_t> mix = recordMix("bg_music.raw", [] {
+        Music m = LoadMusicStream("bg_music.ogg");
+        PlayMusicStream(m);
+        for (int i = 0; i < 60; i++) {
+            UpdateMusicStream(m);
+            SDL_Delay(10);
         }
-    }
-    EXPECT_NEAR(peakL / (0.4 * 0.6875 * 32767), 1.0, 0.05);
-    EXPECT_NEAR(peakR / (0.4 * 0.6875 * 32767), 1.0, 0.05);
-    ASSERT_GE(first, 0) << "nothing was heard";
-    EXPECT_NEAR(static_cast<double>(last - first) / 44100, 0.5, 0.02);
+        EXPECT_TRUE(IsMusicStreamPlaying(m));
+        StopMusicStream(m);
+        UnloadMusicStream(m);
+    });
+    const Heard h = hear(mix);
+    ASSERT_GE(h.first, 0) << "nothing was heard";
+    EXPECT_GT(h.seconds(), 0.3);
+    EXPECT_NEAR(static_cast<double>(h.peakL) / static_cast<double>(h.peakR), 1.0, 0.05);
+    EXPECT_NEAR(h.hz(), 440, 10);
 }
 
 TEST_F(BackgroundLoad, FilesOnlyTheDecoderFindsBrokenAreNamedAndNotReady) {
@@ -256,7 +335,15 @@
     });
     EXPECT_FALSE(ready);
     EXPECT_NE(said.find("bg_spoilt.png"), std::string::npos) << said;
-    frame();  // drawing it, or not, is harmless
+    UnloadTexture(t);
+    // Drawing it is harmless, before anyone asked whether it is ready and after.
+    t = LoadTexture("bg_spoilt.png");
+    for (int i = 0; i < 2; i++) {
+        BeginDrawing();
+        DrawTexture(t, 0, 0, WHITE);
+        EndDrawing();
+        EXPECT_FALSE(IsTextureReady(t));
+    }
     UnloadTexture(t);
 
     writeOgg("./bg_whole.ogg", tone(0.3f, 22050, 330), 1, 22050, 0.3f, 7);
